The tie test writes tasks with SPINSYSTEMS, with the automatic offset, with both or with neither, but never with DISTINCT. A table that holds one entry per polymer is therefore never compared on a plain spectrum at a fixed offset, although there too a kept polymer comes back exactly on the threshold, possibly written from another residue. Please cover DISTINCT tasks in the same comparison of the pruned search with the literal enumeration, and make sure that some of them really do meet a kept polymer again at the threshold. The existing cases and their tie requirement should stay as they are.

TaskText can write only two options today: SPINSYSTEMS through `spin_systems` and CORRECTION: AUTO through `automatic`. The test crosses these two flags, which gives four option sets for each composition. OnePerPolymer, which decides whether the best-structure table keeps one entry per polymer, is true for DISTINCT, for SPINSYSTEMS and for the automatic offset. So three of the four option sets already use a polymer table, but always together with spin systems or a searched offset. The fourth compares whole structures.

What is missing is the polymer table on a plain spectrum with a fixed offset, and DISTINCT is the way to ask for it. It matters for the purpose of this test, because a polymer table has more ways to produce a tie. A candidate is held not only when the same structure is kept, but also when the same polymer is kept under a different written form. Its deviation should be the same, so it sits on the threshold, and a bound that gives way at equality would skip it and change the count of structures checked.

I replace the `spin_systems` flag by an `option` string that TaskText writes on a line of its own when it is not empty. Take limit 2 and shift 0. With the present arguments `false, false, 0, 2`, the text after the spectrum lines is just "LIMIT: 2". With `"DISTINCT", false, 0, 2` it becomes "DISTINCT" followed by "LIMIT: 2", while an empty option still gives the former text. A third boolean would also work, but it would need another nested loop around a body that is already deep, and most of its combinations would be redundant. One loop over "", "SPINSYSTEMS" and "DISTINCT" keeps the nesting as it is.

DISTINCT together with the automatic offset adds nothing to the choice of table, because that offset selects the polymer table by itself. I skip the pair, and the place of the skip matters. The shift is drawn with `generator.Pick(101)`, and the same generator draws the next composition through `Next`. An additional draw would change the compositions that follow, and with them the existing cases. The skip therefore comes before the shift is calculated, and the present cases keep their compositions and shifts.

The second half of the work is knowing that the new cases contain ties at all. The present criterion asks whether a kept structure of the worst deviation has more than one entry placement under its written form. For a polymer table that is too narrow, since the other placement may give the same polymer under another written form. The current map keeps those two forms apart and would not see the tie.

Suppose written form W1 arises only from placement p1, W2 arises only from p2, and both are the same polymer. `placements.at(W1).size()` is 1 today, so a kept W1 does not count as a tie. In the new `OfPolymer` map, W1 and W2 both lead to the set of W1 with p1 and W2 with p2, whose size is 2, and the kept W1 counts. `OfStructure` still gives 1 for W1, which is the right answer for the criterion that the present cases use.

To group the candidates I use the program's own PolymerKey, which is equal exactly for structures that are one polymer written from different residues. Writing a second canonical form in the test would be more independent, but the key only classifies cases here. The comparison that can fail remains pruned against literal, on both the result file and the count. PolymerKey needs the name index of every composition entry, so `Placements` collects those from the task it has read.

I keep the two tallies separate. `cases` and `on_threshold` go on counting only the tasks without DISTINCT, with the old criterion, so the requirement that at least half of them tie keeps its meaning. The DISTINCT tasks feed `polymers_on_threshold`, which must be greater than zero. I do not ask for a share there, because nothing in the code guarantees one. At least one tie is a safe demand: the measured spectrum is calculated from a structure whose repeated residues can change places, so at limit 1 the kept entry should usually be a polymer that other placements give too.

The assertion that the literal search keeps exactly `limit` entries also applies to the new tasks. I expect it to hold, because the SPINSYSTEMS tasks already fill a polymer table for the same compositions and the same limits of 1, 2, 3 and 5. DISTINCT changes which candidates count as held, not how many different polymers the composition has.

The cost is modest. Each composition goes from sixteen tasks to twenty, and each new task is run like the others: once literally, then pruned on one and on three threads. What the test pins down for DISTINCT is the same as elsewhere, namely an equal result file and an equal number of structures checked. The comment at the head should also mention the polymer case, since it now explains only how structures come back.

@@ -6,6 +6,8 @@
 // lie exactly on the threshold. A bound or comparison that gives way at equality skips such a
 // candidate, which the literal enumeration does not count (the table holds it), and the count of
 // structures checked differs.
+// With DISTINCT the table holds one entry per polymer: a kept polymer then also comes back written
+// from another residue of its main chain, with the same deviation and so on the threshold as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,13 +127,15 @@
   std::mt19937 random_;
 };
 
-std::string TaskText(const tTieTask& tie, bool spin_systems, bool automatic, int shift, int limit) {
+// The task file of `tie`. `option` is a keyword that gets a line of its own, or empty.
+std::string TaskText(const tTieTask& tie, const std::string& option, bool automatic, int shift,
+                     int limit) {
   std::string text = tie.Composition + "\n";
   for (const auto& line : tie.Lines) {
     for (const std::int32_t value : line) text += std::to_string(value - shift) + " ";
     text += "\n";
   }
-  if (spin_systems) text += "SPINSYSTEMS\n";
+  if (!option.empty()) text += option + "\n";
   if (automatic) text += "CORRECTION: AUTO\n";
   return text + "LIMIT: " + std::to_string(limit) + "\n";
 }
@@ -140,7 +144,14 @@
 // composition's entries give it: the topology and, node by node, the letters of the entry there.
 using tEntryPlacements = std::map<std::string, std::set<std::string>>;
 
-tEntryPlacements Placements(const TempDir& dir, const tResidueTable& residues) {
+// The ways that give a structure as it is written, and the ways that give its polymer, written
+// from any residue of the main chain. Both are found by the written form of the structure.
+struct tTiePlacements {
+  tEntryPlacements OfStructure;
+  tEntryPlacements OfPolymer;
+};
+
+tTiePlacements Placements(const TempDir& dir, const tResidueTable& residues) {
   tTask task;
   {
     testing::ScopedWorkingDirectory here(dir.Path());
@@ -148,7 +159,11 @@
   }
   task.Limit = 0;  // the model lists every candidate then
   testing::tSearchModel model(task, residues);
-  tEntryPlacements placements;
+  std::vector<std::uint8_t> name_of_entry;
+  for (const tTaskResidue& entry : task.Residues) name_of_entry.push_back(entry.NameIndex);
+  tTiePlacements placements;
+  tEntryPlacements ways;                          // by polymer key
+  std::map<std::string, std::string> polymer_of;  // the polymer key of each written form
   for (const tStructure& candidate : model.Run().Scored) {
     std::string placement{static_cast<char>(candidate.Topology)};
     for (const tStructureNode& node : candidate.Nodes) {
@@ -160,13 +175,22 @@
     }
     std::string shape, written;
     StructureToText(candidate, model.Topologies(), task, residues, shape, written);
-    placements[written].insert(placement);
+    placements.OfStructure[written].insert(placement);
+    tPolymerKey key;
+    PolymerKey(candidate, model.Topologies()[candidate.Topology], name_of_entry.data(), key);
+    const std::string polymer(key.Bytes.begin(), key.Bytes.begin() + key.Size);
+    ways[polymer].insert(written + placement);
+    polymer_of[written] = polymer;
+  }
+  for (const auto& [written, polymer] : polymer_of) {
+    placements.OfPolymer[written] = ways[polymer];
   }
   return placements;
 }
 
 TEST(PrunedSearchTiesTest, SameResultAndCountAsTheLiteralEnumeration) {
-  int cases = 0, on_threshold = 0;
+  int cases = 0, on_threshold = 0;  // of the tasks without DISTINCT
+  int polymers_on_threshold = 0;    // of the tasks with DISTINCT
   for (const bool test_data : {true, false}) {
     const testing::tDataSetDir data(test_data);
     const TempDir& dir = data.Dir;
@@ -178,25 +202,32 @@
     for (int composition = 0; composition < 4; ++composition) {
       tTieTask tie;
       ASSERT_TRUE(generator.Next(tie));
-      dir.Write("TASK.TSK", TaskText(tie, false, false, 0, 1));
-      const tEntryPlacements placements = Placements(dir, residues);
-      for (const bool spin_systems : {false, true}) {
+      dir.Write("TASK.TSK", TaskText(tie, "", false, 0, 1));
+      const tTiePlacements placements = Placements(dir, residues);
+      for (const char* const option : {"", "SPINSYSTEMS", "DISTINCT"}) {
+        const bool distinct = option == std::string("DISTINCT");
         for (const bool automatic : {false, true}) {
+          // The automatic offset keeps one entry per polymer without DISTINCT. Skipped before
+          // the shift is drawn, so that the compositions do not depend on this case.
+          if (distinct && automatic) continue;
           // With the automatic offset the spectrum is shifted by up to the whole range.
           const int shift = automatic ? static_cast<int>(generator.Pick(101)) - 50 : 0;
           for (const int limit : {1, 2, 3, 5}) {
-            const std::string task = TaskText(tie, spin_systems, automatic, shift, limit);
+            const std::string task = TaskText(tie, option, automatic, shift, limit);
             dir.Write("TASK.TSK", task);
             const auto literal = SearchInProcess(dir.Path(), "TASK");
             ASSERT_TRUE(literal.Completed) << task << literal.Output;
             ASSERT_EQ(literal.Kept.size(), static_cast<std::size_t>(limit)) << task;
             // A kept structure of the worst deviation that other entries give as well: the
-            // search meets it again on the threshold.
-            ++cases;
+            // search meets it again on the threshold. With DISTINCT, any way to give its
+            // polymer counts.
+            if (!distinct) ++cases;
+            const tEntryPlacements& ways =
+                distinct ? placements.OfPolymer : placements.OfStructure;
             for (std::size_t k = 0; k < literal.Kept.size(); ++k) {
               if (literal.Kept[k].Deviation == literal.Kept.back().Deviation &&
-                  placements.at(literal.KeptText[k]).size() > 1) {
-                ++on_threshold;
+                  ways.at(literal.KeptText[k]).size() > 1) {
+                ++(distinct ? polymers_on_threshold : on_threshold);
                 break;
               }
             }
@@ -212,6 +243,7 @@
     }
   }
   EXPECT_GE(on_threshold, cases / 2) << on_threshold << " of " << cases;
+  EXPECT_GT(polymers_on_threshold, 0);
 }
 
 }  // namespace
